When a benchmark misses its expected costs, the failure message gives only a total, the pass count and the expected figure. The reader must work out whether the excess divides evenly over the passes or whether the passes differed, and the row count and total calls are missing. Worse, a total below zero, which means a counter went backwards between snapshots, passes silently wherever that figure is not checked. Make the message state the size and direction of each deviation and give rows and calls. Fail the benchmark on any negative total, checked or not, including calls.

ReportPerPass checks three totals through Matches: list reads, sends and host allocations. For each one that does not match, it appends the text built by Mismatch. That text gives the total, the number of passes and the expected cost per pass, and it stops there. The verdict is correct, but the diagnosis is left to the reader.

The missing part is the difference between two kinds of failure. If an exchange makes one list read too many in every pass, the excess is a multiple of the pass count. If only one pass does extra work, perhaps a first pass that fills a buffer, the excess is usually not a multiple. The comment above Matches already says that a fraction means the passes differed, yet the message never passes that conclusion on.

Take list reads with 50 passes and an expectation of 3 per pass. A total of 200 gives "list reads 200 in 50 passes, expected 3 per pass; " today, and a total of 151 gives the same sentence with 151 in it. The first is 50 over, which averages one extra read per pass. The second is a single extra read somewhere in the run. These lead to different places in the code under test, so the message should separate them.

The second weakness is in Matches itself. It returns true for any total as soon as the expectation is negative, because that means the figure is not checked. The comment on operator- admits that nothing keeps a field from going negative. With sends at -40 over 50 passes and an expectation of -1, the sends counter is set to -0.8, nothing is appended to the message, and the benchmark passes with a cost that cannot exist. The calls total is in the same position, because it is never compared with anything.

A negative total has a definite meaning. All four figures are running counts, so a later snapshot is smaller only if a counter went back in between. VnxSimReset clears the simulator's counters and IFaceHeapResetCounters clears the heap's, so either call inside the measured section can cause it. The counters are also 32 bits wide at their source, so a very long run that wraps one would probably look the same. The message therefore says that a counter went back between the snapshots and does not claim to know which call did it.

I replace Mismatch with Problem, which returns an empty string when a figure is fine. It tests for a negative total first, then asks Matches, and only then builds the text about the expectation. The order matters: for a total of -40 with an expectation of 0, a remark about 40 allocations too few would send the reader in the wrong direction. Matches stays as it is, since its rule for checked and unchecked figures is still right once negative totals have been handled.

The size of the miss comes from a small helper, Deviation, which takes the total minus the expected total. If that difference does not divide by the pass count, the helper reports the absolute difference and states that the passes differ. For 151 reads this gives "1 too many in all, so the passes differ". If it does divide, the helper reports the quotient, so 200 reads give "1 too many per pass on average". I keep the words "on average" because 50 extra reads in one single pass would divide evenly too, and the total cannot tell those cases apart. ReportPerPass has already returned when there are no passes, so the remainder is safe to take.

I considered clamping negative differences to zero in operator-. That would hide the fault and could even turn it into a match for an expectation of 0, so it is worse than today's behaviour. An assertion there would stop the whole run for one bad benchmark, whereas SkipWithError already marks just that benchmark as failed with a text. Comparing in ReportPerPass keeps the subtraction plain and puts the judgement where the other checks are.

Storing the heap families separately would sharpen allocation failures further, but CallCounts has a single host_allocations field and is shared with the benchmarks. The total, the pass count and the expectation are enough for what I want to say here, so the public types do not need to change.

The message also closes with the row count and the total number of calls. The counters are set before the check, but a reporter may well leave them out for a benchmark that ended in an error, so the text should stand on its own. I add this closing part only when something is wrong, which keeps an empty message meaning success. The existing opening words of each mismatch stay the same, and the additions come after "per pass".

One consequence has to be accepted knowingly: a benchmark that passes today with a negative unchecked total will fail. The lifecycle benchmark adds up several differences before it reports, so a negative part can be outweighed by positive ones; only the final total is judged. It still has to be checked that no benchmark resets the simulator between its two snapshots, though one that does is reporting a wrong figure already. I also note this rule beside ReadCounts, where someone placing a snapshot will look.

A test should pin down 200 and 151 list reads over 50 passes against an expectation of 3, and a shortfall such as 149, which should read "1 too few in all, so the passes differ". It should show that sends at -40 fail with an expectation of -1, and that negative calls fail when the other figures match. Finally, exact matches and positive unchecked totals should still leave the benchmark without an error.

@@ -3,7 +3,9 @@
  * simulated control system's call counters and the host heap's allocation figures, a caller
  * subtracts a snapshot taken before its loop from one taken after, and ReportPerPass turns that
  * difference into per-pass counters and checks it against an Expected. The snapshots must bracket
- * exactly the work being measured, since any call or allocation between them is counted.
+ * exactly the work being measured, since any call or allocation between them is counted. A total
+ * below zero means a counter went back between them; it fails the benchmark whether or not the
+ * figure is checked.
  */
 #include "bench/counters.h"
 
@@ -27,6 +29,18 @@
     return n;
 }
 
+// Words for a total that is `off` from the expected one. An excess that does not divide by the
+// passes cannot be the same in each of them; one that does is given per pass, as an average.
+std::string Deviation(int64_t off, int64_t passes)
+{
+    const int64_t size = off < 0 ? -off : off;
+    const std::string direction = off < 0 ? " too few" : " too many";
+    if (size % passes != 0) {
+        return std::to_string(size) + direction + " in all, so the passes differ";
+    }
+    return std::to_string(size / passes) + direction + " per pass on average";
+}
+
 // Counts are whole per pass; a fraction means the passes differed.
 bool Matches(int64_t total, int64_t passes, int64_t expected)
 {
@@ -35,10 +49,16 @@
     return expected < 0 || total == expected * passes;
 }
 
-std::string Mismatch(const char* what, int64_t total, int64_t passes, int64_t expected)
+// What is wrong with one figure, empty when nothing is. A negative total is no cost at all, so it
+// is reported before, and instead of, any comparison with the expectation.
+std::string Problem(const char* what, int64_t total, int64_t passes, int64_t expected)
 {
-    return std::string(what) + " " + std::to_string(total) + " in " + std::to_string(passes) +
-           " passes, expected " + std::to_string(expected) + " per pass; ";
+    const std::string measured = std::string(what) + " " + std::to_string(total) + " in " +
+                                 std::to_string(passes) + " passes, ";
+    if (total < 0) return measured + "a counter went back between the snapshots; ";
+    if (Matches(total, passes, expected)) return {};
+    return measured + "expected " + std::to_string(expected) + " per pass, " +
+           Deviation(total - expected * passes, passes) + "; ";
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
 }
 
 // Used as after minus before, field by field; nothing here keeps a field from going negative.
+// ReportPerPass fails the benchmark when a field of its total is.
 CallCounts operator-(const CallCounts& a, const CallCounts& b)
 {
     CallCounts d;
@@ -63,6 +84,8 @@
     return d;
 }
 
+// The figures run on from the last VnxSimReset or IFaceHeapResetCounters, so neither belongs
+// between two snapshots that are subtracted.
 CallCounts ReadCounts()
 {
     CallCounts c;
@@ -86,19 +109,16 @@
     state.counters["sends"] = static_cast<double>(total.sends) / n;
     state.counters["allocs"] = static_cast<double>(total.host_allocations) / n;
 
-    // Every mismatched figure is appended, so one message names all of them, each ending in "; ".
-    std::string wrong;
-    if (!Matches(total.list_reads, passes, expected.list_reads)) {
-        wrong += Mismatch("list reads", total.list_reads, passes, expected.list_reads);
-    }
-    if (!Matches(total.sends, passes, expected.sends)) {
-        wrong += Mismatch("sends", total.sends, passes, expected.sends);
-    }
-    if (!Matches(total.host_allocations, passes, expected.host_allocations)) {
-        wrong +=
-            Mismatch("host allocations", total.host_allocations, passes, expected.host_allocations);
-    }
+    // Every figure that is wrong is appended, so one message names all of them, each ending in
+    // "; ". The calls have no expectation (-1) and fail only when negative.
+    std::string wrong = Problem("calls", total.calls, passes, -1);
+    wrong += Problem("list reads", total.list_reads, passes, expected.list_reads);
+    wrong += Problem("sends", total.sends, passes, expected.sends);
+    wrong += Problem("host allocations", total.host_allocations, passes, expected.host_allocations);
     // Only a non-empty message fails the benchmark; the per-pass counters are already set either
-    // way.
-    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    // way. A reporter may leave them out of a failure, so the message repeats rows and calls.
+    if (wrong.empty()) return;
+    wrong += "at " + std::to_string(rows) + " rows, " + std::to_string(total.calls) +
+             " calls in all";
+    state.SkipWithError(wrong.c_str());
 }
